The slow matrix test only recalls a scene that puts signal n on the cell of output n, so both numbers in each command are equal. It should also recall a full wall where they differ, since mixed-up routing can go unnoticed today.

WholeWallScene puts signal n on cell n - 1 in row order. In this installation signal n is on matrix input n, and the unit in that cell is fed by matrix output n. Signal 3 therefore lands on output 3 and its command is "3V3.", and signal 16 gives "16V16.". A program that took the output number from the signal, or the signal number from the cell, would send the same bytes, so the per-command count inside the recall loop would still pass.

I give WholeWallScene a mirrored option instead of writing a second builder, because only the cell computation and the scene's name differ. Signal n then goes to cell 16 - n, which is output 17 - n. Signal 3 moves from cell 2 to cell 13 and its command becomes "3V14."; signal 16 moves to cell 0 and gives "16V1.". The option defaults to false, so a call without arguments still builds "whole" with the same windows. SlowMatrix stores both scenes.

Mirroring has a useful property compared with shifting every signal by one cell: the set of sixteen commands is the same whether the number before the V is the input or the output. The check therefore does not rest on an assumption about the script's operand order. The cost is that it cannot detect a consistent swap of the two operands. None of the mirrored commands is a substring of another, for example "1V16." does not occur in "11V6.", so counting each one exactly once remains sound.

The mirrored recall comes after the existing loop, so the wall is already full and every output has to change its input. It clears the matrix log first, waits for sixteen commands with a generous 240 s bound, and expects sixteen windows and each command once. The 700 ms command delay adds roughly eleven seconds to the test. The "is used up" check still comes afterwards, so it covers this recall too.

@@ -15,14 +15,16 @@
 
 long long Ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
 
-// Every cell of the wall its own window, signal n on cell n - 1 in row order.
-std::shared_ptr<MODE_RESOURCE> WholeWallScene() {
+// Every cell of the wall its own window, signal n on cell n - 1 in row order ("whole"), or, mirrored, on cell
+// 16 - n ("mirrored"): matrix input n then goes to output 17 - n.
+std::shared_ptr<MODE_RESOURCE> WholeWallScene(bool mirrored = false) {
   using W = MainRoadInstallation::SCENE_WINDOW;
   std::vector<W> windows;
   for (int n = 1; n <= MainRoadInstallation::kSignals; ++n) {
-    windows.push_back(W{n, MainRoadInstallation::Cells((n - 1) / 4, (n - 1) % 4, 1, 1)});
+    const int cell = mirrored ? MainRoadInstallation::kSignals - n : n - 1;
+    windows.push_back(W{n, MainRoadInstallation::Cells(cell / 4, cell % 4, 1, 1)});
   }
-  return MainRoadInstallation::Scene("whole", windows);
+  return MainRoadInstallation::Scene(mirrored ? "mirrored" : "whole", windows);
 }
 
 // The "Creator" model's commands end with ".".
@@ -35,6 +37,7 @@
   void StoreInstallation(const std::string& file) override {
     ASSERT_TRUE(MainRoadInstallation::StoreRecords(file, matrix.ControlString(), "Creator"));
     EditCreatorScript(file, "const uint nCmdDelay = 5;", "const uint nCmdDelay = 700;");
+    ASSERT_TRUE(MainRoadInstallation::StoreScene(file, *WholeWallScene(true)));
     ASSERT_TRUE(MainRoadInstallation::StoreScene(file, *WholeWallScene()));
   }
 };
@@ -56,6 +59,17 @@
       const std::string command = std::to_string(n) + "V" + std::to_string(n) + ".";
       EXPECT_EQ(test_support::Occurrences(bytes, command), 1u) << command << " in " << bytes;
     }
+  }
+  // Mirrored, the two numbers of every command differ, and every output changes its input.
+  matrix.ClearLog();
+  RecallScene("mirrored");
+  ASSERT_TRUE(zemb_process::WaitUntil([&] { return MatrixCommands(matrix.Log()) >= 16; }, 240s))
+      << matrix.Log().Text() << "\n" << ZembErrors();
+  ASSERT_TRUE(WaitForWindows(16)) << ZembErrors();
+  const std::string mirrored = matrix.Log().Text();
+  for (int n = 1; n <= 16; ++n) {
+    const std::string command = std::to_string(n) + "V" + std::to_string(17 - n) + ".";
+    EXPECT_EQ(test_support::Occurrences(mirrored, command), 1u) << command << " in " << mirrored;
   }
   EXPECT_EQ(test_support::Occurrences(ZembErrors(), "is used up"), 0u) << ZembErrors();
   ASSERT_NO_FATAL_FAILURE(ExpectStopWithinBound());
